A save that is killed can leave its named temporary file behind, and the next save into that folder is meant to remove it. On network file systems that grant an exclusive `flock` only to a descriptor open for writing, this never works: the lock attempt is refused, the file counts as busy, and leftovers pile up. Leftovers that the user may write to should be removed there too. Files still locked, too recent or not ours must stay, and local folders should behave as they do now. Removing files should also not disturb the reading of the folder.

`RemoveLeftovers` reads a folder, picks the entries whose names pass `IsTemporaryName`, opens each one with `O_RDONLY` and asks `IsLeftover` whether it may go. The last thing `IsLeftover` does is test for a living writer. It probes for record locks with `F_GETLK` and then tries `flock(fd, LOCK_EX | LOCK_NB)`. Any non-zero result from `flock` makes the function return false, so the file stays.

That last test mixes two different answers. On a local Linux file system, an exclusive `flock` through a read-only descriptor is allowed, so a failure normally means that somebody else holds the lock. NFS clients on Linux emulate `flock` with byte-range record locks, and there an exclusive lock requires a descriptor open for writing. With the `O_RDONLY` descriptor, the call can fail with `EBADF` although nobody holds anything. The present code cannot tell this refusal from a busy file.

This matters most where leftovers are most likely. `ReplaceFile` writes into an unnamed file where it can and uses a named one where the file system has no unnamed files. Network file systems are typically in the second group, so a save there has a named file in the folder for the whole write, not just for the moment before the rename. These are the folders where a killed save easily leaves something, and also the ones where the removal is refused every time.

Take a regular file of this user with a valid temporary name, one link, 4096 bytes beginning with `Salted__`, and a modification time 3600 seconds ago. Today the age test passes, because 3600 is not below `kLeftoverAge`, which is 900. The head matches and the probe reports `F_UNLCK`. Then `flock` returns -1 with `EBADF`, `IsLeftover` returns false, and the file stays after this save and after every later one. On a local disk the same file is locked at the first attempt and unlinked.

I want the lock attempt to have three outcomes: taken, held, and refused because the descriptor is not writable. `TryLock` returns these as a `LockResult`, with `EBADF` from `flock` mapped to `kNeedsWriting` and any other failure mapped to `kHeld`. Treating unknown errors as held keeps today's caution: if the file system gives no clear answer, the file is left alone. `IsLeftover` then judges only the kind of file, its owner, link count, age and first bytes.

`RemoveIfLeftover` tries the name at most twice, first with `O_RDONLY` and then with `O_RDWR`. The second round happens only after `kNeedsWriting`. For the example file, the first round ends with `EBADF`, the second opens it for writing, `TryLock` returns `kTaken` if no writer is there, and `unlinkat` removes it. If the same file were only 600 seconds old, `IsLeftover` would return false in the first round, and the file would stay without ever being opened for writing.

I considered opening everything with `O_RDWR` from the start, which would be shorter. That would change local folders, though: a leftover that carries a read-only mode can be opened for reading and removed today, and it would then fail to open. It would also open for writing files that turn out not to be ours. Keeping the read-only attempt first means that a local file system normally never reaches the second round.

The other shortcut is to accept `EBADF` as proof that the file is free, since the `F_GETLK` probe has just found no conflicting lock. I do not want that, because the code would then remove a file without holding its lock, and the probe alone says nothing about what happens a moment later. Reopening costs one more `openat` and keeps the rule that a file is removed only while this descriptor holds the exclusive lock.

Between the two rounds the name could come to mean another file. For that reason the second round does not trust the first: it calls `fstat` on the new descriptor, runs `IsLeftover` again with the fresh result, and only then asks for the lock. The comparison of `st_dev` and `st_ino` just before `unlinkat` stays, and it compares against the descriptor that holds the lock. Opening with `O_RDWR` writes nothing, so the modification time that the age test depends on is not altered.

One case stays as it is. If such a network folder holds a leftover whose mode does not let the user write to it, the `O_RDWR` open fails and the file remains. `ReplaceFile` gives a new file the mode of the old one, so this can happen for a read-only target. Changing the mode of a file that may still have a writer seems worse than leaving it, so I state this limit in the comment above the code.

The folder walk needs attention as well once removals succeed on these file systems. Today `unlinkat` runs in the middle of the `readdir` loop, while the file is still open. An NFS client usually handles the unlinking of an open file by renaming it to a hidden name until it is closed, so entries change while the folder is being read. I therefore collect the matching names first, close the directory stream with `dir.reset()`, and only then go through them. The list holds only names that pass `IsTemporaryName`, so it is normally tiny.

A test on a local disk should pin down what must not move: several old leftovers in one folder all go in one call, while a recent one, one with foreign content, and one on which another open descriptor holds a `flock` all stay. An old leftover with mode 0400 should still go there, which guards the read-only first round. The `EBADF` path needs a mount that behaves this way, so it still has to be checked on a real network folder, both with a free file and with one whose writer is alive.

@@ -2,6 +2,7 @@
 #include "replace/replace_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -9,10 +10,12 @@
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -53,11 +56,15 @@
 // A save that was killed between naming its file and putting it in place leaves the named file behind. Only
 // what such a save can have left is removed by the next save into the same folder: a regular file of this user
 // with no other name, empty or sealed, under no lock (its writer's went with the process), and untouched for
-// longer than any save takes. Whatever else bears such a name, another program's or a person's, stays.
+// longer than any save takes. Whatever else bears such a name, another program's or a person's, stays. So does
+// a file that this user may not write to, where the file system (a network one, mostly) gives the lock only to
+// those who can write.
 namespace
 {
 const time_t kLeftoverAge = 15 * 60;
 
+// Whether the file open as fd, which st describes, is of the kind and age a killed save leaves. Whether its writer
+// still lives is for TryLock to say.
 bool IsLeftover(int fd, const struct stat& st)
 {
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1 || time(nullptr) - st.st_mtime < kLeftoverAge)
@@ -66,10 +73,49 @@
     size_t got = 0;
     if (!ReadUpTo(fd, head, sizeof head, got) || (got != 0 && (got != sizeof head || memcmp(head, "Salted__", 8) != 0)))
         return false;
+    return true;
+}
+
+enum class LockResult
+{
+    kTaken,        // nobody held a lock, and fd holds one until it is closed
+    kHeld,         // somebody holds a lock, or the file system does not say
+    kNeedsWriting  // the file system gives an exclusive lock only to a descriptor open for writing
+};
+
+// Network file systems may make flock out of record locks, and then refuse an exclusive one with EBADF when fd
+// is open for reading only. That says nothing about a writer.
+LockResult TryLock(int fd)
+{
     struct flock probe = {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    return fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type == F_UNLCK && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type != F_UNLCK)
+        return LockResult::kHeld;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::kTaken;
+    return errno == EBADF ? LockResult::kNeedsWriting : LockResult::kHeld;
+}
+
+// Removes name from folder dirFd if it is a leftover. It is opened for writing only where the lock demands it, and
+// then examined anew, as the name may have come to mean another file.
+void RemoveIfLeftover(int dirFd, const char* name)
+{
+    for (int mode : {O_RDONLY, O_RDWR})
+    {
+        Fd file(openat(dirFd, name, mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat st, now;
+        if (file.fd < 0 || fstat(file.fd, &st) != 0 || !IsLeftover(file.fd, st))
+            return;
+        const LockResult lock = TryLock(file.fd);
+        if (lock == LockResult::kNeedsWriting)
+            continue;
+        // Still the file examined when it goes.
+        if (lock == LockResult::kTaken && fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+            now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+            unlinkat(dirFd, name, 0);
+        return;
+    }
 }
 }
 
@@ -80,18 +126,14 @@
     if (!dir)
         return;
     list.fd = -1;  // the directory stream closes it
+    // All names first: the folder does not change under the reading by what is removed here.
+    std::vector<std::string> names;
     while (dirent* entry = readdir(dir.get()))
-    {
-        if (!IsTemporaryName(entry->d_name))
-            continue;
-        Fd file(openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat st, now;
-        // Still the file examined when it goes.
-        if (file.fd >= 0 && fstat(file.fd, &st) == 0 && IsLeftover(file.fd, st) &&
-            fstatat(dirFd, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-            now.st_ino == st.st_ino)
-            unlinkat(dirFd, entry->d_name, 0);
-    }
+        if (IsTemporaryName(entry->d_name))
+            names.push_back(entry->d_name);
+    dir.reset();
+    for (const std::string& name : names)
+        RemoveIfLeftover(dirFd, name.c_str());
 }
 
 bool IsTemporaryName(const char* name)
